Setting up word files in the storage tests costs one synced commit per record, so the fixtures spend their time waiting on the disk. A fixture's records should reach the disk in a single commit, and a record that fails to store should fail the test in every such fixture.

`make_words` opens the new file and adds each record with no `STREAM` around the loop. The loop in the read-only test that fills `today` and `read_only_file` does the same. Outside a `STREAM`, each `ADD` is a transaction of its own, and an ordinary record file syncs its transactions to the disk. That sync probably dominates the setup time, because the records themselves are tiny. The read-only loop also never looks at `ERRORCODE()` after `ADD`, so a failed setup would only show up later as a wrong record count.

The runtime already has the right tool: a `STREAM` holds the additions in one transaction, and `CLOSE` commits it. I could put a `STREAM` into both loops, but they are the same sequence written twice, and only one of them checks its results. I prefer one static overload of `make_words` that takes the file, with the existing form passing `words` to it. Turning syncing off through `new_file_beside` would be faster still, but that option is meant for files that are put in a target's place later, and these tests are about files written the ordinary way.

With the four words `a\x7f`, `a`, `a\x01` and `A`, the present loop makes four commits for the additions, and the new one makes one. In the read-only test, `two` holds two records for each of two files, so four commits become two. The commit that `CREATE` probably makes for itself is unaffected.

Because the commit now happens in `CLOSE`, a failure there must not pass unnoticed, so `ERRORCODE()` is checked after `CLOSE` as well as after each `ADD`. Records still go in through the same buffer and in the same order, so numbering and key order should not change, and the existing assertions on contents pin that down. I leave the helper that adds a single record alone, since tests that add to an already open file rely on its own commit behaviour.

@@ -82,12 +82,20 @@
     ADD(words);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
-  void make_words(const std::vector<WordRecord>& records) {
-    CREATE(words);
-    OPEN(words);
-    for (const WordRecord& record : records) add(record);
-    CLOSE(words);
-  }
+  // Makes the file anew with the records, all in one commit: a commit for each would sync each.
+  static void make_words(File<WordRecord>& file, const std::vector<WordRecord>& records) {
+    CREATE(file);
+    OPEN(file);
+    STREAM(file);
+    for (const WordRecord& record : records) {
+      file.record() = record;
+      ADD(file);
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    CLOSE(file);  // commits the STREAM
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+  void make_words(const std::vector<WordRecord>& records) { make_words(words, records); }
   // The words in key order.
   std::vector<std::string> words_in_key_order() {
     std::vector<std::string> seen;
@@ -241,15 +249,7 @@
   File<WordRecord> earlier_file(sample::word_layout(), fixed_name("ro/earlier.tps"));
   File<WordRecord> read_only_file(sample::word_layout(), fixed_name("rw/file.tps"));
   const std::vector<WordRecord> two = {word("fra", "un", 1), word("fra", "deux", 2)};
-  for (File<WordRecord>* file : {&today, &read_only_file}) {
-    CREATE(*file);
-    OPEN(*file);
-    for (const WordRecord& w : two) {
-      file->record() = w;
-      ADD(*file);
-    }
-    CLOSE(*file);
-  }
+  for (File<WordRecord>* file : {&today, &read_only_file}) make_words(*file, two);
   earlier::make_file(earlier_file, "ro/earlier.tps", two);
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions("rw/file.tps", fs::perms::owner_read);
